The traffic chart tests rest on band a's transmit counter as the one that moves. A mix-up between received frames and transmitted ones, or between the two bands' charts, could go unnoticed where counters stand still. Let all four frame counters grow by different amounts, and check that each chart line shows its own.

The slot that checks chart rates, `chartRatesFromTwoReadsAcrossAWrap`, has a comment that names band a's transmit counter as the one that grows, by 1000 at every read. That suits a wrap at 2^32, but it says little about the other three lines. A counter that stands still gives the rate 0, and 0 looks the same whichever counter it came from. If the page fed band g's receive line from band g's transmit counter while both stood still, a check for 0 would probably still pass.

I add a case of its own instead of moving more counters in the wrap case, because the numbers there are chosen for the wrap. The new scenario gives the four counters the steps 100, 300, 500 and 700 per read. The case then stops `TrafficTimer` and drives two ticks itself. A tick reads the charts' counters once and each band's counters once, so between the charts' reads of two consecutive ticks every counter moves by two steps. That holds whether a tick asks for the charts or the bands first, as long as the order is the same each time. The first rate after opening lacks this property, so I look at the latest point of each line.

The chart history holds frames per second, not growth, so the case multiplies the rate by the point's own interval. For band a's transmit counter, a step of 100 gives a growth of 200. If the two answers are 50 ms apart, the rate is 4000 frames per second, and 4000 * 50 / 1000 gives 200 again. The other lines must give 600, 1000 and 1400. If band a's chart were fed from band g, its transmit line would give 1000 instead of 200. No expected growth equals another counter's growth or step, so a swap cannot pass by chance.

Two edge cases need care. Against a local simulator two ticks could fall into the same millisecond and leave no interval to divide by, so the case waits 20 ms before each tick. A line without any point makes the helper return -1, so the comparison fails with a readable value instead of reading from an empty vector. `qRound` absorbs the floating-point error of dividing by the interval and multiplying by it again. Only the test changes, and the page needs nothing new.

@@ -102,6 +102,7 @@
   void countersOfBothBands();
   void countersFollowTheChart();
   void failedReadSaysSo();
+  void chartLinesFollowTheirOwnCounters();
   void chartRatesFromTwoReadsAcrossAWrap();
   void silentDeviceLeavesAGap();
   void silentDeviceIsAskedAtASlowerPace();
@@ -184,6 +185,36 @@
   QTest::qWait(100);
   QVERIFY(status(*page).startsWith("Get: "));
   QVERIFY(fx.prompter.shown.isEmpty());
+}
+
+void TestStatsPage::chartLinesFollowTheirOwnCounters()
+{
+  // Every counter grows by a step of its own. A tick reads each one twice, for
+  // the charts and for its band, so it moves two steps from tick to tick.
+  PageFixture fx;
+  QVERIFY2(fx.start(R"({"counters": {
+      "6.2.1.1.7.1": {"start": 10, "perRead": 100}, "6.2.1.1.12.1": {"start": 10, "perRead": 300},
+      "6.2.1.1.7.2": {"start": 10, "perRead": 500}, "6.2.1.1.12.2": {"start": 10, "perRead": 700}}})"),
+            qPrintable(fx.error()));
+  auto page = fx.open<TFM_Static>();
+  page->findChild<QTimer*>("TrafficTimer")->stop();
+  QVERIFY(waitUntilSettled(*page));
+  for (int i = 0; i < 2; ++i) {
+    QTest::qWait(20);  // a rate needs some time between its two reads
+    QVERIFY(tick(*page, "TrafficTimer"));
+  }
+
+  // The frames behind the latest rate of a direction; -1 when there is none.
+  const auto growth = [](const std::vector<qap::RateSegment>& lines) {
+    if (lines.empty())
+      return -1;
+    const qap::RatePoint point = lines.back().back();
+    return qRound(point.framesPerSecond * double(point.atMs - point.fromMs) / 1000.0);
+  };
+  QCOMPARE(growth(chartOf(*page, "a")->history().transmit()), 200);
+  QCOMPARE(growth(chartOf(*page, "a")->history().receive()), 600);
+  QCOMPARE(growth(chartOf(*page, "g")->history().transmit()), 1000);
+  QCOMPARE(growth(chartOf(*page, "g")->history().receive()), 1400);
 }
 
 void TestStatsPage::chartRatesFromTwoReadsAcrossAWrap()
